Bug reports with a large attachment are costly to build and hard to get through. The Base64 text of the image passes through a string twice its size before it reaches the body, and the request gets the same 60-second time-out whether the body holds a few hundred bytes or more than five million. On a slow uplink the upload can be cut off although the connection works. The time allowed should grow with the size of the body, and the image should go into the body without those extra copies. Small reports should keep today's time-out, and the JSON must still mean the same.

The weak spot is a report with an image near the attachment limit of 4,000,000 bytes. In Base64 that image becomes 5,333,336 characters, and the present code treats those characters like any short field, both when it builds the JSON and when it posts the request. Each step works, but each is tuned for a small body.

Building comes first. `body` calls `toBase64()`, turns the result into a `QString` with `fromLatin1`, puts that into a `QJsonObject` and then serialises the whole object. A `QString` holds two bytes per character, so at the limit it takes 10,666,672 bytes while the 5,333,336 bytes of Base64 are still alive. That makes about 16 MB of temporaries before the serialiser has written a single byte of output. The serialiser then also examines every character for escaping, although Base64 has none that need it.

Posting is the step a person would notice. `send` fills in the URL, the body and the headers and leaves `timeout` at the default of `HttpRequest`, which is 60,000 ms. Getting 5,333,336 bytes out in 60 seconds needs about 88,900 bytes per second, or roughly 711 kbit/s, before connecting and waiting for the answer are counted. At 32,000 bytes per second only 1,920,000 bytes leave in that minute, so the request can time out on a connection that is merely slow. The transport then reports a failure without a response, which `interpret` maps to `unavailable`, and that is misleading here.

I could simply raise the time-out for every report, but then a short text report to a dead server would also keep the person waiting for minutes. The size of the body is known when the request is built, so the extra time can follow from it. I take 32,000 bytes per second, which is 256 kbit/s, as the slowest uplink worth supporting, and add one second for each full 32,000 bytes. The default stays as the base and covers connecting and the answer, so this code does not repeat the 60-second figure.

With whole seconds, a body of 31,999 bytes gets nothing extra and one of 32,000 bytes gets one second. A plain text report therefore keeps exactly 60 seconds. A report with an attachment at the limit has a body slightly over 5,333,336 bytes, so the division gives 166 and the time-out becomes 226 seconds. At 32,000 bytes per second the upload takes about 167 seconds, which leaves nearly a minute for the rest.

The cost is that a large report to an unresponsive server may take up to 226 seconds to fail instead of 60. I accept that, because `send` returns a call that can be cancelled, and cancelling drops the completion. Whether the transport measures the whole exchange or only idle time still has to be checked. If it measures idle time, the larger value only delays the failure and does no other harm.

For the body I keep `QJsonDocument` for everything a person can type, since escaping by hand is where mistakes happen. Only the Base64 data is written directly. A small helper serialises an object and takes off its closing brace, so further members can follow. It serves both the report and the attachment object, whose content type is still escaped by Qt. The comma after it is always valid, because the report always has `id` and `description` and the attachment object always has `content_type`.

Appending the result of one `toBase64()` call would already avoid the `QString`, but it would still hold the full text twice. Encoding in blocks of 49,152 bytes avoids that too. This number is a multiple of three, so each full block gives 65,536 characters without padding, and only the last block can end in `=`. An image of 4,000,000 bytes takes 81 full blocks and one of 18,688 bytes, which gives 5,308,416 plus 24,920 characters, again 5,333,336. Space for the final size is reserved beforehand, so the body does not have to grow repeatedly.

One visible difference is the position of `attachment`. `QJsonObject` writes its keys in sorted order, so today a report with id `a1`, description `Hi` and a PNG whose bytes are `abc` starts with `{"attachment":{"content_type":"image/png","data":"YWJj"}`. In the new form it is `{"description":"Hi","id":"a1","attachment":{"content_type":"image/png","data":"YWJj"}}`. The members and their values are identical, and JSON gives no meaning to member order, so a service that parses the body reads the same report.

The other cases stay as they are. Without an attachment, the closing brace is taken off and put back, so the bytes do not change. Empty attachment data skips the encoding loop and still yields `"data":""`. The output remains compact, which matters because a test already checks that a full report contains no newline.

A test should parse the body for attachments of 0, 1, 2 and 3 bytes and for sizes just below, at and just above 49,152 bytes, and compare the decoded data with the input, since a wrong block size would show at those joins. With a fake transport, a second test should check that a short report is posted with 60,000 ms and that one with a 4,000,000-byte attachment is posted with 226,000 ms.

@@ -3,6 +3,8 @@
  * show. The send function builds the request from body, hands it to the transport, and passes the
  * answer through interpret to the completion; message later gives the words for a failure. The
  * client holds just the endpoint and the transport, and without either of them nothing is posted.
+ * An attachment can make the body several megabytes long, so its Base64 text is written straight
+ * into the body, and the time-out grows with the size of the body.
  */
 #include "BugReportClient.h"
 
@@ -11,6 +13,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <chrono>
 
 namespace zentrope {
 
@@ -25,19 +30,54 @@
     return ZentropeConfiguration::bugReportURL(*base);
 }
 
+namespace {
+
+// A multiple of three bytes encodes without "=" padding, so the texts of the blocks join into the
+// Base64 text of the whole.
+constexpr qsizetype base64Block = 3 * 16 * 1024;
+
+// Encodes block by block, so that the whole text exists only once, in its final place.
+void appendBase64(QByteArray& json, const QByteArray& data) {
+    for (qsizetype start = 0; start < data.size(); start += base64Block) {
+        const qsizetype length = std::min(base64Block, data.size() - start);
+        json.append(QByteArray::fromRawData(data.constData() + start, length).toBase64());
+    }
+}
+
+// The compact JSON of an object without its closing brace, so that more members can follow. The
+// object must not be empty, since the next member starts with a comma.
+QByteArray openObject(const QJsonObject& object) {
+    QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    json.chop(1);
+    return json;
+}
+
+} // namespace
+
 QByteArray BugReportClient::body(const BugReport& report) {
     QJsonObject object{{"id", report.id}, {"description", report.details}};
     if (report.email) object.insert("email", *report.email);
     if (report.appVersion) object.insert("app_version", *report.appVersion);
     if (report.diagnostics) object.insert("diagnostics", *report.diagnostics);
     if (report.translateDetails) object.insert("translate_details", *report.translateDetails);
+    QByteArray json = openObject(object);
     if (report.attachment) {
         // JSON carries text, so the bytes go as Base64, which grows them by a third: an attachment
-        // of 4,000,000 bytes becomes 5,333,336 characters.
-        object.insert("attachment", QJsonObject{{"content_type", report.attachment->contentType},
-                                                {"data", QString::fromLatin1(report.attachment->data.toBase64())}});
+        // of 4,000,000 bytes becomes 5,333,336 characters. None of them needs escaping in JSON, so
+        // they skip QJsonObject, which would take them as a UTF-16 string of twice that size.
+        const QByteArray& data = report.attachment->data;
+        const QByteArray opening = ",\"attachment\":" +
+                                   openObject(QJsonObject{{"content_type", report.attachment->contentType}}) +
+                                   ",\"data\":\"";
+        const QByteArray closing = "\"}";
+        // The last byte is for the brace that closes the report.
+        json.reserve(json.size() + opening.size() + (data.size() + 2) / 3 * 4 + closing.size() + 1);
+        json.append(opening);
+        appendBase64(json, data);
+        json.append(closing);
     }
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    json.append('}');
+    return json;
 }
 
 QString BugReportClient::message(Failure failure, bool offersEmail) {
@@ -80,6 +120,19 @@
     }
 }
 
+namespace {
+
+// The slowest uplink that a report should still get through, in bytes per second: 256 kbit/s.
+constexpr qsizetype slowestUplink = 32'000;
+
+// The time to add for uploading a body of this size. It counts whole seconds, so a body of less
+// than 32,000 bytes adds nothing.
+constexpr std::chrono::seconds uploadAllowance(qsizetype bodySize) {
+    return std::chrono::seconds(bodySize / slowestUplink);
+}
+
+} // namespace
+
 std::shared_ptr<platform::HttpCall> BugReportClient::send(const BugReport& report,
                                                           std::function<void(Result)> completion) const {
     // Here the completion runs before this function returns, so callers must have their state
@@ -89,6 +142,8 @@
         return nullptr;
     }
     platform::HttpRequest request{*endpoint_, body(report), {{"Content-Type", "application/json"}}};
+    // The default time-out remains for connecting and for the answer.
+    request.timeout += uploadAllowance(request.body.size());
     // The callback captures the completion but not this client, and interpret is static, so a
     // pending answer does not depend on the client's lifetime.
     return transport_->post(request, [completion = std::move(completion)](platform::HttpResult answer) {
